The window with the codes found in a text shows their codes and names, but there is no good way to take them out of it: Ctrl+C in the grid yields only the one current cell, although whole rows are selected. Please let the user copy the found codes by Ctrl+C, by the grid's context menu and by a button under the grid, as lines of code, tab and name. The context menu should also offer the codes alone. Selected rows are copied in text order, or all rows when none is selected, and the button's caption should say which.

The constructor sets up `m_grid` as a read-only `QTableView` over `m_model`, with `SelectRows` as its selection behaviour and no edit triggers. The user can therefore select rows, but nothing in the window makes use of that selection. The comment at the top of the file mentions a copy button only for the words that matched nothing. The codes that did match, which are what the window is for, have no copy button at all.

What remains is the default key handling of Qt's item views. On the standard copy keys, `QAbstractItemView` puts the display text of the current index on the clipboard, and only that one cell. Suppose the grid holds 01.11, 01.12 and 01.13, and the user selects all three rows with the current cell in the code column of 01.13. Ctrl+C then gives just "01.13". The selection says three rows, the clipboard holds one word, and nothing tells the user about the difference.

The natural unit is the row, because that is what the grid lets people select. I want one line per code, holding the code, a tab and the name, so that a spreadsheet splits it into two columns. This format also suits the program's own reading of pasted text: in a text read as a list, the first field of each line runs up to a tab, so two or more copied rows should come back as the same codes when pasted for the same classifier.

Some targets want bare codes, for example a query or a field that accepts nothing else. I therefore add a second action that leaves out the names and writes one code per line. It goes into the context menu without a shortcut, because the form with names is what the grid shows and is the better default for Ctrl+C. Both actions share one lambda with a `withNames` argument, so they cannot differ in which rows they take.

There are two questions to answer, which codes and in what form, and I keep them in two small functions in an unnamed namespace. `codesToCopy` reads the selection and returns the numbers of the codes, while `copiedCodesText` turns those numbers into text through `NameIndex`. Neither needs access to the dialog's private state beyond what is passed in, so the class declaration stays as it is. Reading `code` and `name` from the index avoids depending on how the model formats a cell for display.

Order needs care. `selectedRows()` makes no promise to return the rows from top to bottom; its result follows the ranges of the selection. If the user clicks 01.13 and then Ctrl+clicks 01.11, a direct walk could write 01.13 first. The codes are presented in text order, so I collect the row numbers, sort them, and only then look up the ids. For that selection the clipboard receives the line for 01.11 followed by the line for 01.13, whichever was clicked first.

An empty selection also has to mean something. The window opens with nothing selected, and at that point the likeliest wish is the whole list, so `codesToCopy` returns all ids when no row is selected. With the same three codes and no selection, the clipboard gets three lines, where today it gets at most one cell. The rule is convenient but easy to miss, so the button states it: its caption is "Копировать все" without a selection and "Копировать выделенные" with one, refreshed on every `selectionChanged`.

The caption asks `hasSelection()` rather than counting rows. A count in the caption would be pleasant, but `selectedRows()` builds a list of indexes, and the signal fires repeatedly while the user drags over a long list. The cheap question is enough to choose between two captions, and the list of rows is built only when something is actually copied. The lambda captures the selection model and the button, the only two objects it needs.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's copy bindings. With a single binding, a second one such as Ctrl+Insert would still fall through to the view and copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus. The words not found are shown in the same window, and selecting and copying among them must not suddenly produce the found codes.

The context menu needs no `QMenu` of its own: with `Qt::ActionsContextMenu` the view shows the actions added to it. The button triggers the same action as Ctrl+C instead of repeating the call. `WindowHost` does offer `CopyTextToClipboard`, but whether it does more than set the text would have to be checked, and a preview that has not been applied yet only needs the system clipboard. I therefore write to `QGuiApplication::clipboard()` directly.

When no code was found there is nothing to take, so both actions and the button are disabled. This also prevents an accidental click from replacing the user's clipboard with an empty text. The button sits directly under the grid and is created after it, so it follows the grid in the tab order and the grid keeps its place ahead of it. The grid's stretch factor of 3 stays, and the button takes only its own height. The comment at the top of the file has to mention the new button and the rule about the selection.

A test can build the dialog with three found codes and trigger the button without a selection, expecting three lines in text order, each with a tab between code and name. It should then select the third row before the first and expect two lines, still in text order, and check that the caption has changed. Triggering the second action should give the same codes without tabs. A last case with no found codes should show the button and both actions disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview window for codes found in a text: the source line, a summary, a read-only
- * grid of the found codes, the words that matched nothing with a copy button, four radio buttons
- * for the list operation and a check box for marking. The radio buttons are stored in m_modes and
+ * grid of the found codes with a copy button, the words that matched nothing with their own copy
+ * button, four radio buttons for the list operation and a check box for marking. Copying from the
+ * grid takes the selected rows in text order, or every row when none is selected. The radio
+ * buttons are stored in m_modes and
  * given button ids 1 to 4 in the same order, so index i stands for ListOperation value i + 1 in
  * both mode() and setMode(). modeChanged enables the mark box only for Replace and Union, and
  * comeMarked counts the box only while it is enabled. accept hands the codes to applyFoundCodes,
@@ -15,6 +17,7 @@
 #include "platform/utf8.h"
 #include "worklist/windowhost.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,15 +26,58 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravk
 {
+
+namespace
+{
+
+// The codes that a copy from the grid takes, in text order: those of the selected rows, or all of
+// `ids` when no row is selected. Row i of the grid shows ids[i].
+std::vector<int> codesToCopy(const QTableView& grid, const std::vector<int>& ids)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return ids;
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // selectedRows() follows the ranges of the selection, not the order of the grid.
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows)
+        chosen.push_back(ids[static_cast<size_t>(row)]);
+    return chosen;
+}
+
+// One code a line; with names, the name follows its code after a tab.
+QString copiedCodesText(const NameIndex& index, const std::vector<int>& ids, bool withNames)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(ids.size()));
+    for (const int id : ids) {
+        QString line = index.code(id);
+        if (withNames)
+            line.append(QLatin1Char('\t')).append(index.name(id));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CodesFromTextDialog::CodesFromTextDialog(WindowHost& host, std::shared_ptr<const NameIndex> index,
                                          CodesFromText found, const QString& source,
@@ -60,6 +106,24 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
+    // Both actions form the grid's context menu. The copy keys belong to the first one only while
+    // the grid has the focus, so that the box of the words not found keeps its own copying.
+    auto* copyRows = new QAction(u("Копировать коды с названиями"), m_grid);
+    copyRows->setObjectName(QStringLiteral("FoundCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(!m_found.ids.empty());
+    auto* copyCodes = new QAction(u("Копировать только коды"), m_grid);
+    copyCodes->setObjectName(QStringLiteral("FoundCopyCodes"));
+    copyCodes->setEnabled(!m_found.ids.empty());
+    const auto copyFromGrid = [this](bool withNames) {
+        QGuiApplication::clipboard()->setText(
+            copiedCodesText(*m_index, codesToCopy(*m_grid, m_found.ids), withNames));
+    };
+    connect(copyRows, &QAction::triggered, this, [copyFromGrid] { copyFromGrid(true); });
+    connect(copyCodes, &QAction::triggered, this, [copyFromGrid] { copyFromGrid(false); });
+    m_grid->addActions({copyRows, copyCodes});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every row is one line of the font plus 4 px, and the Fixed mode means no row is ever resized
     // to fit its content.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
@@ -71,6 +135,19 @@
     // margin; the name column takes the rest of the width.
     m_grid->setColumnWidth(0, m_grid->fontMetrics().horizontalAdvance(u("0000 00 000 0")) + 24);
     layout->addWidget(m_grid, 3);
+    auto* copyFound = new QPushButton(this);
+    copyFound->setObjectName(QStringLiteral("FoundCopy"));
+    copyFound->setEnabled(!m_found.ids.empty());
+    connect(copyFound, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // The caption tells whether the selected rows or all of them will be copied.
+    auto* selection = m_grid->selectionModel();
+    const auto updateCaption = [selection, copyFound] {
+        copyFound->setText(selection->hasSelection() ? u("Копировать выделенные")
+                                                     : u("Копировать все"));
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, copyFound, updateCaption);
+    updateCaption();
+    layout->addWidget(copyFound, 0, Qt::AlignLeft);
 
     auto* lower = new QHBoxLayout;
     // The group title carries the number of words not found, so the count shows even when the text
